When copying a group shape fails because a picture is linked or there is nothing to draw, the error description names the group, its slide and the file, but not the members that lack a picture. In a group with many members, the user has to open the presentation and check them one by one. For these two failures, the description should also say which members have no picture, including members of nested groups, by position and name, and mark the linked ones. Long lists should be cut short with a count of the rest. The separate reason text and the error number should stay unchanged.

When `renderShape` returns an error, `copyShape` builds a description from the shape number, `chosen.name`, the slide number, `fileLabel()` and the explained error. For a single picture that is enough, because the named shape is the one whose picture is the trouble. For a group it is not, because a group draws its members together and the description still names only the group.

The information needed to do better is already in the model. A `Shape` with `isGroup` set holds its members in `children`, and each member has its own `name`, `picture` and `pictureLinked`. `showsPicture` counts a shape as showing a picture even when that picture is linked or missing, and its comment says that this is so that such a picture can be reported. A member for which `showsPicture` is true and `picture` is null is therefore one the user should hear about.

I considered rendering each member alone after the group has failed and reporting those that fail. That would also catch pictures that exist but do not decode. However, members have their bounds in the group's child space, so a member drawn on its own may come out at a very different size and could fail for a reason that has nothing to do with the group. It would also repeat expensive work on an error path. Reading the model is cheap and cannot blame a member wrongly in that way.

The list only makes sense for some causes. If the group fails with `LimitExceeded`, for example, a member without a picture is probably incidental, and naming it would send the user the wrong way. I therefore restrict the list to `LinkedPicture` and `NothingToDraw`, the two causes that mean a picture lives outside the file or that there is none to draw. With any other cause, or when the shape is not a group, the helper returns an empty string and the description reads exactly as it does today.

Position matters as well as name, because names inside a group may repeat or be empty. I number members from 1, as slides and shapes are numbered, and join the levels with dots, so the first member of a nested group that is itself third becomes 3.1. A nested group gets no entry of its own, since a group shows no picture itself. The walk goes into its children instead. A member with an empty name gets its position alone, which avoids an empty pair of quotes.

As an example, take shape 4, named "Title art", on slide 2 of "deck.pptx". Its first member "Logo" is linked, its second is a plain rectangle, and its third is a group whose first member "Photo" has no picture data. If the copy fails with `LinkedPicture`, the present description starts with `Cannot copy shape 4 ("Title art") on slide 2 of "deck.pptx": ` and goes on with the explained reason. The new one has `"deck.pptx" (no picture for linked member 1 "Logo", member 3.1 "Photo"): ` in that place, followed by the same reason. The rectangle is left out, because it shows no picture.

I put the list before the colon, not after the reason. The reason text comes from the error's detail, and I do not know whether that detail ends with a full stop, so anything appended to it could read badly. Placed after the file label, the list belongs to the part that says where the trouble is, and the description still ends with the reason. `AppError` keeps the reason apart from the description that names the file and the shape, so `reason` itself stays free of member names.

A group can have dozens of members that all lack a picture, and an error message should not grow with them. I spell out at most three and count the rest. Five such members give three labels followed by `and 2 more`, while exactly three give three labels and no count. The whole description is still filled in by one multi-argument `arg` call, so a member name that contains something like `%1` is inserted as it stands and is not taken for a placeholder.

The cost falls on the failure path alone, because the members are walked only after `drawn.ok()` has returned false. The clipboard is already cleared before drawing starts, so the order of effects does not change either. The recursion follows the same nesting that the renderer has to follow to draw the group, and the reader probably bounds that depth already.

A test can use an opener that returns a hand-made `Document`. It should pin the nested position, the word "linked", the cut after three labels, and the absence of the list for a single linked picture. It should also check that `reason()` contains no member label and that `number()` still matches the cause. What still has to be checked is which cause `renderShape` gives for a group in which some members draw and others do not, because the list appears only when the copy as a whole fails.

@@ -1,7 +1,8 @@
 /*
  * Serves automation calls for one presentation engine instance. It opens a document through the
  * injected opener, answers slide and shape counts and names by 1-based number, keeps a selection,
- * and renders a chosen shape onto the shared clipboard. A slot shared through a weak pointer
+ * and renders a chosen shape onto the shared clipboard. When a group cannot be copied for want of
+ * a picture, the error names the members that have none. A slot shared through a weak pointer
  * records which instance is running and which is kept alive while visible. Slide and shape calls
  * go through requireOpen, and after quit every checked call fails through requireRunning.
  * setVisible and quit call shared_from_this, so the object must be owned by a shared_ptr.
@@ -11,9 +12,59 @@
 #include "../render/ShapeRenderer.h"
 #include "EngineErrors.h"
 
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace deck::engine {
+
+namespace {
+
+// How many members without a picture a message spells out; the rest are only counted.
+constexpr qsizetype namedMembers = 3;
+
+// Adds a label for each member, at any depth, that refers to a picture but has none to draw.
+// Members are numbered from 1 within their group, and nested groups add a level: "3.1" is the
+// first member of the group that is the third member.
+void collectPictureless(const Shape& group, const QString& prefix, QStringList& labels) {
+    int number = 0;
+    for (const Shape& member : group.children) {
+        ++number;
+        const QString position = prefix + QString::number(number);
+        if (member.isGroup) {
+            collectPictureless(member, position + QLatin1Char('.'), labels);
+            continue;
+        }
+        if (!showsPicture(member) || member.picture)
+            continue;
+        QString label = member.pictureLinked ? QStringLiteral("linked member ")
+                                             : QStringLiteral("member ");
+        label += position;
+        if (!member.name.isEmpty())
+            label += QStringLiteral(" \"") + member.name + QLatin1Char('"');
+        labels.append(label);
+    }
+}
+
+// " (no picture for member 1 "Logo", linked member 3.1 "Photo")" for a group whose copy failed
+// for want of a picture. Empty for other shapes and other causes, where it would mislead.
+QString picturelessMembers(const Shape& shape, ErrorCause cause) {
+    if (!shape.isGroup)
+        return QString();
+    if (cause != ErrorCause::LinkedPicture && cause != ErrorCause::NothingToDraw)
+        return QString();
+    QStringList labels;
+    collectPictureless(shape, QString(), labels);
+    if (labels.isEmpty())
+        return QString();
+    QString list = labels.mid(0, namedMembers).join(QStringLiteral(", "));
+    const qsizetype more = labels.size() - namedMembers;
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(QString::number(more));
+    return QStringLiteral(" (no picture for %1)").arg(list);
+}
+
+} // namespace
 
 EngineApplication::EngineApplication(PictureClipboard& clipboard, DocumentOpener opener,
                                      std::weak_ptr<InstanceSlot> slot)
@@ -89,10 +140,12 @@
     const Result<QImage> drawn = renderShape(chosen, pictures_);
     if (!drawn.ok()) {
         const QString reason = explained(drawn.error());
+        // The members say where the trouble is, so they go into the description only.
+        const QString members = picturelessMembers(chosen, drawn.error().cause);
         fail(drawn.error().cause,
-             QStringLiteral("Cannot copy shape %1 (\"%2\") on slide %3 of %4: %5")
+             QStringLiteral("Cannot copy shape %1 (\"%2\") on slide %3 of %4%5: %6")
                  .arg(QString::number(shape), chosen.name, QString::number(slide), fileLabel(),
-                      reason),
+                      members, reason),
              reason);
     }
     clipboard_.setPicture(*drawn);
